A temporary render target taken from the pool is not always what was asked for. If the previous borrower changed its filter mode, wrap mode, name or path, the next borrower gets those changes too. A request for a 24-bit depth buffer can also be given a pooled 16-bit one. An image effect can therefore look different depending on what ran before it.

A borrowed target should start with the same settings as a new one, and its depth buffer should have at least the requested bits. Pooled targets should still be reused whenever they fit, including deeper ones for shallower requests.

The pool exists so that image effects can ask for a target of a given size each frame without paying for a new one. For that to be safe, a borrower must not be able to tell whether the target was just made or came back from somebody else. Two things in GetTemporary break that promise today: the settings a previous borrower left behind, and the way depth is compared.

The settings come first. When GetTemporary finds a free entry, it sets inUse to true and idleFrames to 0 and returns the pointer. It touches nothing else on the target. ReleaseTemporary only marks the entry free and clears the active pointer if it matches. filterMode, wrapMode, name and path are public fields, so whatever a borrower writes there stays until somebody overwrites it.

Take a 256 by 256 target without depth. One effect borrows it, sets filterMode to Point for a pixelated look, and releases it. A blur then asks for 256 by 256 without depth and gets the same object, still set to Point. Had the pool been empty, the blur would have received Bilinear. The blur's result therefore depends on which effect ran earlier, which is a hard fault to trace because the blur's own code is correct.

Depth is the second problem. The match compares `e.rt->depth() > 0` with `depthBits > 0`, so it only asks whether both sides have a depth buffer. The comment above the function admits that a request for 16 bits may get a 24-bit target, which is harmless. The same test also lets a request for 24 bits get a 16-bit target, and that direction loses precision the caller explicitly asked for.

This can happen with the callers the program has. The scene renderer asks for temporaries with 24 bits, while the fog of war passes the depth of its source target, which can be any value. If that source has 16 bits and both want the same size, the scene renderer can end up drawing into the 16-bit target. The likely symptom is flickering between nearby surfaces, although how the device maps bit counts to real formats still has to be checked.

For the settings, I want one definition of what a fresh target looks like. The constructor currently sets only wrapMode to Clamp and relies on the base class for Bilinear filtering. I put both values, plus an empty name and path, into a small helper that the constructor and the reuse branch both call. If the defaults were written out a second time in GetTemporary, a later change to the constructor could leave reused targets behind without anyone noticing.

The reset belongs at the moment of borrowing rather than at release. Callers hold a raw pointer, so they can still write to the target after giving it back, and a reset at release would miss that. Resetting when the target is handed out covers it. It also leaves ReleaseTemporary as cheap as it is now, and only its comment needs to say where the leftover settings are dealt with.

For depth, the simplest strict rule would be to require equal bit counts. I decide against it because it would stop 16-bit requests from using an idle 24-bit target, a reuse the present code allows on purpose. The rule I want is one-sided: a request with depth accepts any target with at least that many bits. A request without depth accepts only a target without depth, as today. I treat zero and negative counts alike there, because the present comparison does the same.

Once deeper targets may serve shallower requests, the choice between several candidates matters. Suppose the free entries are a 24-bit target followed by a 16-bit one of the same size, and the first request is for 16 bits. The present loop takes the 24-bit target because it comes first, and a following 24-bit request then gets the 16-bit one. With only the one-sided rule added, that second request would have to allocate a third target. Picking the candidate with the fewest sufficient bits gives each request its natural partner and allocates nothing.

Where two candidates have the same depth, the earlier one in the pool still wins, because the comparison that replaces the current best is strict. So when every free target of a size has the same depth, the selection order stays as it is today. A borrower that releases a target and asks again with the same numbers gets the same pointer back, provided no other free target fits better or comes earlier.

There is a cost. A size that is requested with 24 bits while only a 16-bit target is free now leads to a second target, where one was enough before. That is the price of honouring the request, and the extra target goes through the same idle handling as any other entry. The size comparison remains exact, against the width and height after they are raised to at least 1.

The contents of a reused target are a separate matter, and I leave them alone. The comment already says that a reused target isn't cleared, and effects that draw over the whole surface would pay for a clear they do not need. I also keep the GPU copy and the version number, since dropping the GPU copy would defeat the pool. The renderer probably reads filterMode and wrapMode when it binds a texture; if it stores them only when the GPU copy is made, that has to be handled on its side.

The search itself moves into a helper that returns a pointer to the entry, or null when nothing fits. That pointer refers into the vector, so it must not outlive a push_back. GetTemporary uses it and returns before the push_back that follows, so this holds. The pointer handed to the caller is still the one owned by the shared pointer, and growth of the pool does not affect it.

A test can pin all of this without a GPU. It should borrow a target, set Point, Repeat, a name and a path, release it, borrow again with the same numbers, and expect the same pointer with Bilinear, Clamp and both strings empty. It should also release a 16-bit target of an otherwise unused size, ask for 24 bits, and expect a depth() of 24. The reverse order should still reuse the 24-bit target for 16 bits. Finally, with both free, each request should get the target with its own bit count, whichever was created first.

@@ -3,7 +3,8 @@
  * array; a higher version number is what marks the GPU copy as stale, so edits that don't raise it
  * themselves need Apply afterwards. Textures loaded by path are shared through weak caches, while
  * built-in ones are kept for the life of the program. Temporary targets are borrowed and returned
- * by raw pointer, and idle ones are dropped by a periodic collection.
+ * by raw pointer. Each loan starts with the settings of a new target, and idle targets are dropped
+ * by a periodic collection.
  */
 #include "engine/render/Texture.hpp"
 
@@ -243,10 +244,23 @@
 
 // ---------------------------------------------------------------- RenderTexture
 
+namespace {
+// The public settings of a target as it is first made. The constructor and the pool share this, so
+// a reused temporary can't be told from a new one by its settings. Size, depth, version and the GPU
+// copy are left alone.
+void applyTargetDefaults(RenderTexture& rt) {
+    rt.filterMode = FilterMode::Bilinear;
+    // Effects sample right up to the border, where repeating would bring in the opposite edge.
+    rt.wrapMode = TextureWrapMode::Clamp;
+    rt.name.clear();
+    rt.path.clear();
+}
+}  // namespace
+
 RenderTexture::RenderTexture(int w, int h, int depthBits) : depth_(depthBits) {
     width_ = std::max(1, w);
     height_ = std::max(1, h);
-    wrapMode = TextureWrapMode::Clamp;
+    applyTargetDefaults(*this);
 }
 
 // An unchanged size returns early and keeps the GPU copy, so calling this every frame with the
@@ -272,31 +286,59 @@
     static std::vector<TempEntry> t;
     return t;
 }
+
+// Whether a target with `have` depth bits can serve a request for `wanted`. A request without depth
+// takes only a target without depth. Otherwise extra bits do no harm, while fewer would lose
+// precision that the caller asked for.
+bool depthServes(int have, int wanted) {
+    if (wanted <= 0) return have <= 0;
+    return have >= wanted;
+}
+
+// The free entry that fits a request best, or null when a new target is needed. Of several that
+// would serve, the one with the fewest depth bits is taken, which keeps deeper targets free for
+// requests that need them: with 24 and 16 bits idle, a request for 16 leaves the 24. Between equals
+// the earlier entry wins. The result points into the pool, so it is valid only until the pool grows
+// or shrinks.
+TempEntry* findFree(int w, int h, int depthBits) {
+    TempEntry* best = nullptr;
+    for (auto& e : temporaries()) {
+        if (e.inUse || e.rt->width() != w || e.rt->height() != h) continue;
+        if (!depthServes(e.rt->depth(), depthBits)) continue;
+        if (!best || e.rt->depth() < best->rt->depth()) best = &e;
+    }
+    return best;
+}
+
 RenderTexture* g_active = nullptr;
 }  // namespace
 
 RenderTexture* RenderTexture::active() { return g_active; }
 void RenderTexture::setActive(RenderTexture* rt) { g_active = rt; }
 
-// Matches on exact size and on whether there is a depth buffer, not on its bit count, so a request
-// for 16 bits may get a 24-bit target. A reused target isn't cleared here. The pointer survives
-// growth of the pool, since the vector holds shared pointers, but it must not be used after
-// release.
+// Matches on exact size and on a depth buffer of at least the requested bits, so a request for 16
+// bits may get a 24-bit target but never the other way round. A reused target gets the settings of
+// a new one back, whatever its last borrower changed, but its image isn't cleared here. The pointer
+// survives growth of the pool, since the vector holds shared pointers, but it must not be used
+// after release.
 RenderTexture* RenderTexture::GetTemporary(int w, int h, int depthBits) {
     w = std::max(1, w);
     h = std::max(1, h);
-    for (auto& e : temporaries())
-        if (!e.inUse && e.rt->width() == w && e.rt->height() == h && (e.rt->depth() > 0) == (depthBits > 0)) {
-            e.inUse = true;
-            e.idleFrames = 0;
-            return e.rt.get();
-        }
+    if (TempEntry* e = findFree(w, h, depthBits)) {
+        // Done here rather than on release, because the last borrower's raw pointer could still
+        // have changed the target after giving it back.
+        applyTargetDefaults(*e->rt);
+        e->inUse = true;
+        e->idleFrames = 0;
+        return e->rt.get();
+    }
     temporaries().push_back({std::make_shared<RenderTexture>(w, h, depthBits), true, 0});
     return temporaries().back().rt.get();
 }
 
-// Only marks the entry free; the target stays for reuse. It also stops being the active one, so
-// later drawing doesn't go to a target that may be destroyed.
+// Only marks the entry free; the target stays for reuse, and the next GetTemporary that picks it
+// resets its settings. It also stops being the active one, so later drawing doesn't go to a target
+// that may be destroyed.
 void RenderTexture::ReleaseTemporary(RenderTexture* rt) {
     for (auto& e : temporaries())
         if (e.rt.get() == rt) e.inUse = false;
